Drawing a line of text costs one GL draw call for every character that is not a space, and giving a text a string of another length deletes its vertex array and buffer object only to create both again. Labels and numbers change length all the time, so this is wasted work on each frame. A text should draw its whole line in one call, with spaces still left undrawn, and should keep its GL objects when its length changes. The picture on screen, the contents of the vertex data and the moment at which setters take effect must stay as they are.

The cost sits in two places. In render, a loop walks the characters and issues a `glDrawArrays` with `GL_TRIANGLE_STRIP` for each one that is not a space. In `setText`, any change of length runs `releaseBuffers` and then `buildBuffers`, so the vertex array and the buffer object are deleted, generated again and described again, although the vertex layout is the same as before.

Both matter because of how the class is used. The loot code holds a single `lootText` and gives it `item.name.c_str()`, probably once per item in a frame, and names rarely have equal lengths. The combat text sets a number on its entries, where going from one digit to two is ordinary. So the expensive path in `setText` is a common path, and each of those texts then pays again per character when it is drawn.

The loop exists for a good reason: one strip over the whole buffer would join neighbouring glyphs with stray triangles, and a space must not be drawn at all. An indexed list of separate triangles solves both. Triangles in a list are not connected to each other, and a space simply contributes no indices. The four vertices per character can stay exactly where they are, which matters because `vertexData` is readable from outside through `getVertexData`, and a test may well check the positions in it.

I considered `glMultiDrawArrays`, which would keep the strips and need only two small arrays of first vertices and counts. It is less code, but those arrays would have to be built in client memory at every render, even for a text that never changes, and drivers commonly split such a call into separate draws. Indices are built only when the text is uploaded. Six vertices per character would also work without indices, but it would change the layout of `vertexData`, so I rule it out.

The indices need a home on the GPU, and the class has no member for a second buffer name. It does not need one: a buffer object can serve as both the array buffer and the element buffer. I put the indices directly behind the vertices in `vbo`. They then start at the byte size of the vertices, which is `vertexCount * STRIDE`. That is a multiple of 64 bytes, so the alignment of a `GLuint` is always satisfied. Deleting `vbo` also deletes the indices, and `releaseBuffers` needs no further GL call.

For the index order I use 0, 1, 2 and 2, 1, 3, relative to the first vertex of each character. The corners are stored lower-left, lower-right, upper-left, upper-right, so these are precisely the two triangles that the strip produces, with the same counter-clockwise winding. Rasterisation and any face culling therefore treat them as before, and characters are still drawn from left to right.

Take "HP 10" as an example. It has 5 characters, one of them a space. The present loop makes four draw calls, starting at vertices 0, 4, 12 and 16. With indices there are 4 times 6, so 24 of them, and one `glDrawElements` call reads them from byte 320, because 5 characters take 20 vertices of 16 bytes. The character '1' at position 3 gets the indices 12, 13, 14, 14, 13, 15, and no index refers to vertices 8 to 11, which belong to the space.

The second example is a text going from "9" to "10". At present both GL names are deleted and two new ones are generated, followed by the attribute setup. After the change `buildBuffers` replaces the CPU array, finds that `vao` is not 0, and only gives the buffer a new store. That store grows from 64 bytes of vertices plus 24 of indices to 128 plus 48. The attribute pointers start at the front of the buffer with a fixed stride, so they remain valid for any length, and the element binding is part of the vertex array state.

This means the draw offset must never be stored as if it were constant, since it moves with the length. I compute it from `vertexCount` at the moment of drawing. The index count is likewise derived from the string. The two cannot drift from the uploaded data, because `setText` either rebuilds at once or sets `dirty`, and render uploads a dirty text before it draws.

A text of the same length is the subtle case. "A BC" and "AB C" have equal lengths, but their spaces are in different positions, so refreshing only the vertices would leave indices that skip the wrong character. The dirty upload must therefore write both parts. A plain move through `setPos` then uploads indices that did not change, 24 bytes per drawn character. Telling the two cases apart would need another flag, and the saving does not justify that.

For the upload I allocate the store with `glBufferData` and a null pointer, then fill the two ranges with `glBufferSubData`. Respecifying the store is important for a text that is rewritten and drawn several times in one frame: the driver can give it fresh memory while earlier draws still read the old contents. Writing into the existing store with `glBufferSubData` alone could make it wait. The usage hint stays `GL_STATIC_DRAW`, as today.

The empty string needs a check, because the inventory creates texts with "". It yields no vertices and no indices, so both sub-uploads have size 0 and the draw has a count of 0, all of which GL accepts. A string made only of spaces has vertices but an index count of 0 and draws nothing, like the present loop. I use `GLuint` indices so that the number of characters has no new limit; 16-bit indices would stop at 16384 characters.

One side effect is worth knowing. Today a change of length ends with vertex array 0 bound. For a text that already has its objects, the upload touches only the `GL_ARRAY_BUFFER` binding, which is not vertex array state, so whatever vertex array is bound stays bound. Code that draws should bind its own vertex array anyway, and render still binds 0 at the end. A change of length still calls GL immediately, so callers need a current context exactly as before.

A test should render a text with a space inside and check that the gap keeps the background while the glyphs on both sides appear. It should then set a string of equal length with the space elsewhere and render again, which pins down that the indices follow the string. A third case should go from a short string to a longer one and back, rendering each time, and check that `getVertexData` still holds 16 floats per character. Empty and all-space strings should render without a GL error.

@@ -1,15 +1,19 @@
 /*
  * Builds a line of text as one quad per character, each quad four vertices of screen position and
- * atlas coordinates, all packed in one buffer. The constructor only copies the string; setup takes
- * the program and the unflipped atlas from the caches and builds the buffers. Setters rewrite
- * vertexData on the CPU and set dirty, and render uploads it before drawing, so only a change of
- * length calls GL at once. update runs the fade by lowering alpha and finally clearing visible,
- * and render reads both.
+ * atlas coordinates. One buffer object holds the vertices of the whole line and, behind them, the
+ * triangle indices of the characters that show, so render draws the line with a single call. The
+ * constructor only copies the string; setup takes the program and the unflipped atlas from the
+ * caches and builds the buffers. Setters rewrite vertexData on the CPU and set dirty, and render
+ * uploads it before drawing, so only a change of length calls GL at once: it gives the buffer a
+ * store of the new size and keeps the buffer object and the vertex array. update runs the fade by
+ * lowering alpha and finally clearing visible, and render reads both.
  */
 #include "render/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -38,6 +42,60 @@
 constexpr int VERTICES_PER_CHAR = 4;
 constexpr int FLOATS_PER_VERTEX = 4;
 constexpr GLsizei STRIDE = FLOATS_PER_VERTEX * sizeof(float);
+
+// Two triangles per character, counted from its first vertex. The corners are stored lower-left,
+// lower-right, upper-left, upper-right; both triangles run counter-clockwise and share the
+// diagonal from lower-right to upper-left.
+constexpr int INDICES_PER_CHAR = 6;
+constexpr GLuint QUAD_INDICES[INDICES_PER_CHAR] = {0, 1, 2, 2, 1, 3};
+
+// A space's cell is empty; drawing it would only smear the texel at the
+// atlas corner over the gap.
+bool isDrawn(char c)
+{
+    return c != ' ';
+}
+
+// Six for each character that is drawn.
+GLsizei countIndices(const char* text, int length)
+{
+    return static_cast<GLsizei>(std::count_if(text, text + length, isDrawn)) * INDICES_PER_CHAR;
+}
+
+// Size of a line's vertices in bytes, which is also where its indices start in the buffer.
+GLsizeiptr vertexBytes(int vertexCount)
+{
+    return static_cast<GLsizeiptr>(vertexCount) * STRIDE;
+}
+
+// The triangles of every drawn character, left to right. Spaces keep their vertices but get no
+// indices: in "A B" the indices run 0 to 3 for the A and 8 to 11 for the B.
+std::vector<GLuint> buildIndices(const char* text, int length)
+{
+    std::vector<GLuint> indices;
+    indices.reserve(static_cast<size_t>(countIndices(text, length)));
+    for (int i = 0; i < length; ++i) {
+        if (!isDrawn(text[i]))
+            continue;
+        const GLuint firstVertex = static_cast<GLuint>(i * VERTICES_PER_CHAR);
+        for (const GLuint corner : QUAD_INDICES)
+            indices.push_back(firstVertex + corner);
+    }
+    return indices;
+}
+
+// Gives the buffer a new store that holds the vertices and, right behind them, the indices. A new
+// store, even at the same size, lets earlier draws finish reading the old one. Only the
+// GL_ARRAY_BUFFER binding is used, so the bound vertex array is left alone.
+void uploadGeometry(GLuint buffer, const float* vertices, int vertexCount, const std::vector<GLuint>& indices)
+{
+    const GLsizeiptr verticesSize = vertexBytes(vertexCount);
+    const GLsizeiptr indicesSize = static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint));
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, verticesSize + indicesSize, nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, verticesSize, vertices);
+    glBufferSubData(GL_ARRAY_BUFFER, verticesSize, indicesSize, indices.data());
+}
 
 } // namespace
 
@@ -120,9 +178,9 @@
     for (int i = 0; i < length; ++i) {
         const CharBounds cell = getCharBounds(text[i]);
         const float x0 = x + ADVANCE * static_cast<float>(i) * scale;
-        // Corners go lower-left, lower-right, upper-left, upper-right, the order a four-vertex
-        // triangle strip needs; the screen bottom takes the cell's bottom v, the larger one, since
-        // rows count down the picture.
+        // Corners go lower-left, lower-right, upper-left, upper-right, the order QUAD_INDICES
+        // relies on; the screen bottom takes the cell's bottom v, the larger one, since rows count
+        // down the picture.
         const float corners[VERTICES_PER_CHAR * FLOATS_PER_VERTEX] = {
             x0,              y,               cell.left,  cell.bottom, //
             x0 + glyphWidth, y,               cell.right, cell.bottom, //
@@ -136,19 +194,27 @@
 void Text::buildBuffers()
 {
     vertexCount = VERTICES_PER_CHAR * length;
+    // Null on the first build; after a change of length, the array of the former text.
+    delete[] vertexData;
     vertexData = new float[static_cast<size_t>(vertexCount) * FLOATS_PER_VERTEX];
     fillVertices();
 
-    glGenBuffers(1, &vbo);
-    glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount) * STRIDE, vertexData, GL_STATIC_DRAW);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, STRIDE, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, STRIDE, reinterpret_cast<void*>(2 * sizeof(float)));
-    glEnableVertexAttribArray(1);
-    glBindVertexArray(0);
+    // The GL objects are made once and serve every later length: the attributes start at the front
+    // of the buffer whatever its size, and render works out where the indices start.
+    if (vao == 0) {
+        glGenBuffers(1, &vbo);
+        glGenVertexArrays(1, &vao);
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, STRIDE, reinterpret_cast<void*>(0));
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, STRIDE, reinterpret_cast<void*>(2 * sizeof(float)));
+        glEnableVertexAttribArray(1);
+        // The same buffer holds the indices; the vertex array remembers this binding.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo);
+        glBindVertexArray(0);
+    }
+    uploadGeometry(vbo, vertexData, vertexCount, buildIndices(text, length));
     dirty = false;
 }
 
@@ -158,6 +224,7 @@
     // released, skips the GL calls.
     if (vertexData == nullptr)
         return;
+    // The indices share vbo with the vertices, so these two names are all there is to delete.
     glDeleteVertexArrays(1, &vao);
     glDeleteBuffers(1, &vbo);
     delete[] vertexData;
@@ -182,15 +249,15 @@
     // Before setup there is nothing to refill; setup builds from the copy.
     if (vertexData == nullptr)
         return;
-    // Same length: the buffer still fits, so the vertices are rewritten in place and render
-    // uploads them; another length needs a new size, so everything is freed and rebuilt here, with
-    // GL calls.
+    // Same length: the array still fits, so the vertices are rewritten in place and render uploads
+    // them, together with indices for wherever the spaces are now. Another length needs a new
+    // size, so the array and the buffer's store are replaced here, with GL calls; the buffer
+    // object and the vertex array stay.
     if (length == oldLength) {
         fillVertices();
         dirty = true;
         return;
     }
-    releaseBuffers();
     buildBuffers();
 }
 
@@ -286,24 +353,18 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, fontTextureId);
 
-    // Uploads the vertices the setters rewrote since the last draw; glBufferData replaces the
-    // whole store at the same size.
+    // Uploads the vertices the setters rewrote since the last draw. The indices go with them: a
+    // new text of the same length may have its spaces in other places.
     if (dirty) {
-        glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount) * STRIDE, vertexData, GL_STATIC_DRAW);
+        uploadGeometry(vbo, vertexData, vertexCount, buildIndices(text, length));
         dirty = false;
     }
 
+    // One call for the whole line. Separate triangles leave neighbouring glyphs unconnected, which
+    // a strip over the whole buffer would not, and spaces have no indices.
     glBindVertexArray(vao);
-    for (int i = 0; i < length; ++i) {
-        // A space's cell is empty; drawing it would only smear the texel at
-        // the atlas corner over the gap.
-        if (text[i] == ' ')
-            continue;
-        // Each character gets its own four-vertex strip; one strip over the whole buffer would
-        // join neighbouring glyphs with stray triangles.
-        glDrawArrays(GL_TRIANGLE_STRIP, i * VERTICES_PER_CHAR, VERTICES_PER_CHAR);
-    }
+    glDrawElements(GL_TRIANGLES, countIndices(text, length), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(vertexBytes(vertexCount)));
     glBindVertexArray(0);
 
     glDisable(GL_BLEND);
